The deletion test for CUE sheet albums accepts a track as soon as a file exists under its output name. A short or untagged output would therefore pass, even though the audio file holding every track has just been deleted. Require each track expected to be written in those cases to have its full length and the sheet's title and track number. Also cover the opposite choice: with deletion switched off, converting all three tracks and the audio file itself must leave the audio file and sheet byte for byte unchanged, with one worker and with two.

The loop over `c.selected` ends each deletion case with `QFileInfo::exists(s.entries[n - 1].output)`, excusing only the third track of the cut case. That proves a name on disk and nothing about its content. Deleting the source is the one step of a conversion that cannot be repeated, so this is where the strongest evidence is needed that the outputs can replace it. A run that deletes the album after writing an output that is too short would satisfy this check.

Track 2 shows the difference. It is 180 sectors of 588 frames, so its WAV output must hold 105,840 frames. If the run left a file of 100,000 frames and reported no failure, the present condition is true because the file exists. With the stricter expectation, 100,000 is compared with 105,840 and the test fails. Likewise, an output of track 3 titled "Song 2" passes today, whereas comparing it with "Song 3" exposes the mix-up. That kind of mix-up is worth guarding against when two workers convert tracks of one audio file.

I put the expectation into a fixture method, `expectWholeTrack`, because both the deletion cases and the new test need it. It first asserts that the output exists, so a missing file gives one clear failure and is not passed on to `readBack` and `ReadTags`; `AudioInfo` throws for a file it cannot open. After that it compares the frame count, the title and the track number. The number is taken before any slash, since ID3 number frames can carry the total as well, as in "3/12".

The expected length needs the sector counts that `SetUp` passes to `makeCueAlbum`. Repeating 200, 180 and 220 in the method would let the two places drift apart, so the fixture holds them once in `lengths` and `SetUp` uses that member. I considered deriving the lengths from the album's track starts, but the last track has no following start and would need a special case. Comparing samples would be stricter still, but it means slicing the album's signal for each track. Length, title and number already catch a short output or one tagged as another track.

The cut case keeps its exception. Its third track is expected to fail, and the existing comment says it may leave no output, so I neither demand a file there nor forbid one. The condition becomes `!c.truncateTo || n != 3`, which selects exactly the tracks whose existence is required today. Tracks 1 and 2 of the cut case are now held to their full 117,600 and 105,840 frames. That is fair, because the expected failure list names only the third entry.

Deletion switched off deserves a test of its own. The names-and-tags test sets `deleteSource` to false, but its purpose is names and tags, and it converts track 2 alone. The more telling situation is the one where the sources would otherwise go: all three tracks selected, with the audio file listed after them. The new test takes that snapshot from `deletingRun`, turns off only `deleteSource`, and runs it with one worker and then with two. I prefer this to another column in the case table, because the table rewrites both source files before each case, while here the same files should survive both runs in turn.

For the kept files I compare bytes instead of mere existence, since a source that was rewritten in place would still exist. Both are read before the first run, and an assertion stops the test if either read comes back empty, because two failed reads would otherwise compare as equal. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print a whole FLAC file. The outputs are removed after each pass, so the second run starts from an empty output folder, as the deletion cases do.

One comment has to follow: the names-and-tags test says the other runs delete their sources, which is no longer a fair description once another run keeps them too. It should refer to `deletingRun` instead. All of this concerns test code, and the conversion itself needs no change.

@@ -26,7 +26,7 @@
 class SheetRuns : public ::testing::Test {
 protected:
     void SetUp() override {
-        album = makeCueAlbum(dir.path(), QStringLiteral("flac"), {200, 180, 220});
+        album = makeCueAlbum(dir.path(), QStringLiteral("flac"), lengths);
         ASSERT_TRUE(album.error.isEmpty()) << album.error.toStdString();
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out")));
     }
@@ -50,6 +50,18 @@
         if (whole) s.entries.push_back({album.audio, dir.filePath(QStringLiteral("out/album.WAV")), true});
         return s;
     }
+    // Expects the output of track `n` in `s` to be the whole track, with the sheet's title and number.
+    void expectWholeTrack(const converter::RunSnapshot& s, int n) const {
+        const QString output = s.entries[n - 1].output;
+        ASSERT_TRUE(QFileInfo::exists(output)) << n;
+        EXPECT_EQ(readBack(output).frames(), static_cast<std::size_t>(lengths[n - 1] * 588)) << n;
+        AudioInfo written;
+        written.ReadTags(output);
+        const auto tag = [&](const char* key) { return written.properties().value(QLatin1String(key)).value(0); };
+        EXPECT_EQ(tag("TITLE"), QStringLiteral("Song %1").arg(n)) << n;
+        EXPECT_EQ(tag("TRACKNUMBER").section(QLatin1Char('/'), 0, 0), QString::number(n)) << n;
+    }
+    const std::vector<std::int64_t> lengths{200, 180, 220};  // of the tracks, in sectors
     TempConfigHome config;
     QTemporaryDir dir;
     CueAlbum album;
@@ -68,7 +80,7 @@
               QStringLiteral("Band/Album/02 Song 2 (02 - Song 2)"));
 
     converter::RunSnapshot s = deletingRun({2}, 1);
-    // This run only checks names and tags, so it keeps the sources that the other runs delete.
+    // This run only checks names and tags, so it keeps the sources that deletingRun has deleted.
     s.deleteSource = false;
     const RecordingRunHost host = runConversion(s);
     ASSERT_TRUE(host.failures.isEmpty()) << host.failures.value(0).reason.toStdString() << host.messages.join(QLatin1Char(' ')).toStdString();
@@ -139,14 +151,36 @@
                 EXPECT_EQ(host.failedPaths(), QStringList{s.entries[2].source});
             }
             for (const int n : c.selected) {
-                // Each selected track has an output, except the third track in the cut case, which
-                // may leave none.
-                EXPECT_TRUE(QFileInfo::exists(s.entries[n - 1].output) || (c.truncateTo && n == 3)) << n;
+                // Each selected track is written whole and tagged, except the third track in the cut
+                // case, which may leave no output.
+                if (!c.truncateTo || n != 3) expectWholeTrack(s, n);
             }
             // The outputs are removed so the next case starts with an empty out folder; entries
             // that were never written are simply not found.
             for (const converter::RunEntry& e : s.entries) QFile::remove(e.output);
         }
+    }
+}
+
+// With deletion switched off, the run that would delete both files leaves them byte for byte.
+TEST_F(SheetRuns, TheAudioFileAndTheSheetStayWhenDeletionIsOff) {
+    const auto bytesOf = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray audio = bytesOf(album.audio), sheet = bytesOf(album.sheet);
+    ASSERT_FALSE(audio.isEmpty() || sheet.isEmpty());
+    for (const int workers : {1, 2}) {
+        SCOPED_TRACE(workers);
+        converter::RunSnapshot s = deletingRun({1, 2, 3}, workers, true);
+        s.deleteSource = false;
+        const RecordingRunHost host = runConversion(s);
+        EXPECT_TRUE(host.failures.isEmpty()) << host.failedPaths().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(QLatin1Char(' ')).toStdString();
+        for (int n = 1; n <= 3; ++n) expectWholeTrack(s, n);
+        EXPECT_TRUE(bytesOf(album.audio) == audio);
+        EXPECT_TRUE(bytesOf(album.sheet) == sheet);
+        for (const converter::RunEntry& e : s.entries) QFile::remove(e.output);
     }
 }
 
